The start-up image tests cover only whole images that stay alive until they are drawn. Images that still wait for the backend can also be cut into cells or released, and neither case is exercised. Please cover a cut that is drawn while its source waits, and an image released at the head of the queue, which must not keep the later ones from going up. The existing test should also confirm that an image drawn early reaches the backend at that draw, before any present. These orders are plausible at start-up, and a mistake there means missing pictures. Keep the existing checks.

The present test loads four images, confirms that each has a `backendTexture` of 0, draws `images[0]`, and then calls `GfxPresent` until `gKit.waitingTextures` is empty or 20 frames have passed. After that it draws the other three and reads the screen. This is one path through the waiting state: whole images, all alive, with one drawn early. Nothing in it touches a waiting image in any other way.

Two other operations matter at that moment. `GfxDeriveImage` makes an image that shares its source's pixels, so a cut can exist before those pixels have reached the backend. `GfxDeleteHandle` can release an image whose texture key is still in the deque. In the first case the cut has to bring up the shared texture when it is drawn. In the second, the dead entry must not stall the queue or break the uploads behind it. The declarations of `KitImageView` and `KitUploadWaitingTextures` promise the early hand-over and the later one, so I can state both expectations without relying on internals.

There is also a softer spot in the existing test. Its comment says that an image drawn before its turn goes up at once, but the only evidence is the red pixel at (4, 4), read after the presents. If the draw were recorded and its texture resolved only during the next present, that pixel could still be red and the test would pass. Checking that the texture's `backendId` is non-zero directly after the draw, before any present, ties the check to the moment the comment describes.

A second test needs the same loading loop and the same present loop. Copying them would leave two versions of the 20-frame limit and of the waiting check, so I move both into the fixture, along with the `images` array. The loading checks stay exactly as they are, and so does the check that the queue ends up empty. Because `ASSERT_GT` in a helper only returns from that helper, the tests call `LoadImages` through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would carry on into `KitFindImage` on a dead handle.

I put the cut and the release into one scenario, because both happen while the same queue is full. Red is the one I release: it is loaded first, so it is at the front, which is the position where a stale entry could block green, blue and the broken image. Green is the source of the cut. It is still waiting when the cut is drawn, since no present has happened yet.

The screen is filled with white first, so that a place where nothing was drawn differs from one where black was drawn. A 4x4 cut taken at (2, 2) from the 8x8 green image and drawn at (8, 0) covers x from 8 to 11. So (10, 2) must read (0, 255, 0), and (14, 2) must stay (255, 255, 255); if the whole 8x8 image were drawn by mistake, (14, 2) would be green. With the present lines neither mistake can show up, because no cut is ever made there.

For the release, drawing the dead red handle at (0, 0) must return -1 and leave (4, 4) white, which is the kit's stated rule for released handles. Blue, drawn at (16, 0) once the queue is empty, must return 0 and give (0, 0, 255) at (20, 4). The cut is drawn before the presents and read after them. That is safe, because the existing test already relies on the red image surviving the presents in the same way.

I leave out any check on whether the released texture's key disappears from the deque immediately or is skipped later. Either is a fair implementation, and what matters is that the queue empties and the later images draw. I also don't check when the release frees the texture entry, for the same reason. The description at the top of the file gains a sentence for the new cases, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The images the game loads while it starts (decoded ahead) go to the
 // backend after the first frames, or at once when drawn before: they draw
 // as images loaded on the spot, and the first frames do not wait for them.
+// A cut of a waiting image draws too, and releasing one holds up no other.
 #include "platform/core/kit_state.h"
 #include "tests/gl/gl_fixture.h"
 
@@ -36,25 +37,37 @@
         BreakPixels(dir->Path() + "/" + kImages[3]);
         GfxPrefetchImages(kImages, 4);
     }
+    // Loads the four images, which then wait for the backend.
+    void LoadImages()
+    {
+        for (int i = 0; i < 4; ++i) {
+            images[i] = GfxLoadImage(kImages[i], 0);
+            ASSERT_GT(images[i], 0) << kImages[i];
+            EXPECT_EQ(KitFindImage(images[i])->width, 8);
+            EXPECT_EQ(KitFindImage(images[i])->backendTexture, 0u) << "handed over while loading";
+        }
+    }
+    // Presents until no image waits, which takes 20 frames at most.
+    static void PresentUntilNoneWaits()
+    {
+        for (int i = 0; i < 20 && !gKit.waitingTextures.empty(); ++i)
+            GfxPresent();
+        EXPECT_TRUE(gKit.waitingTextures.empty());
+    }
+
+    int32_t images[4] = {};
 };
 
 }  // namespace
 
 TEST_F(ImageUploadTest, ImagesLoadedAtTheStartGoUpWhenFirstDrawnOrAfterThePresents)
 {
-    int32_t images[4];
-    for (int i = 0; i < 4; ++i) {
-        images[i] = GfxLoadImage(kImages[i], 0);
-        ASSERT_GT(images[i], 0) << kImages[i];
-        EXPECT_EQ(KitFindImage(images[i])->width, 8);
-        EXPECT_EQ(KitFindImage(images[i])->backendTexture, 0u) << "handed over while loading";
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadImages());
     // Drawn before its turn, an image goes up at once.
     GfxDrawImage(0, 0, images[0], 0);
+    EXPECT_NE(gKit.textures[KitFindImage(images[0])->texture].backendId, 0u);
     // The presents hand over the others.
-    for (int i = 0; i < 20 && !gKit.waitingTextures.empty(); ++i)
-        GfxPresent();
-    EXPECT_TRUE(gKit.waitingTextures.empty());
+    PresentUntilNoneWaits();
     EXPECT_NE(gKit.textures[KitFindImage(images[1])->texture].backendId, 0u);
     GfxDrawImage(8, 0, images[1], 0);
     GfxDrawImage(16, 0, images[2], 0);
@@ -66,3 +79,21 @@
     EXPECT_EQ(At(20, 4), (Rgb{0, 0, 255}));
     EXPECT_EQ(At(28, 4), (Rgb{0, 0, 0}));
 }
+
+TEST_F(ImageUploadTest, ACutOfAWaitingImageDrawsAndAReleasedOneHoldsUpNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadImages());
+    Fill(255, 255, 255);
+    // The first in the queue is released; a cut of the second is drawn.
+    GfxDeleteHandle(images[0], 0);
+    const int32_t cut = GfxDeriveImage(2, 2, 4, 4, images[1]);
+    EXPECT_EQ(GfxDrawImage(8, 0, cut, 0), 0);
+    PresentUntilNoneWaits();
+    EXPECT_EQ(GfxDrawImage(0, 0, images[0], 0), -1);
+    EXPECT_EQ(GfxDrawImage(16, 0, images[2], 0), 0);
+    ReadScreen();
+    EXPECT_EQ(At(4, 4), (Rgb{255, 255, 255}));
+    EXPECT_EQ(At(10, 2), (Rgb{0, 255, 0}));
+    EXPECT_EQ(At(14, 2), (Rgb{255, 255, 255})) << "right of the cut";
+    EXPECT_EQ(At(20, 4), (Rgb{0, 0, 255}));
+}
